The demo host says too little when something goes wrong. Its stderr error gives the exception text but not which entry point failed, an unreadable settings file is reported without the reason, and a library that does not unload goes unnoticed. Please make stderr name the failing step and its elapsed time, give the reason for the unreadable file, and report a failed unload. Also add a `--verbose` option that writes step durations, the loaded library, the Qt version and platform, and the settings size to stderr, without showing the password. Existing messages and exit codes must stay as they are.

The host exists to call the plug-in's entry points in the order a real host uses, so its messages are the first thing someone reads when the plug-in misbehaves. At present `step` prints one line to standard output before each call, and a failure prints `host: erro:` plus the exception text to stderr. These two pieces of information travel on different streams. If a caller captures stderr by itself, it gets the message without knowing which call produced it.

Take a run with `--company 7` in which `SetEmpresa` throws an exception whose text is "sessão perdida". Under the present lines, stderr holds `host: erro: sessão perdida`, and the name of the step is on standard output. Under the new lines the same message is followed on stderr by `host: falha no passo SetEmpresa após 12 ms`, if the call took 12 ms before it threw. The elapsed time is useful here, because an immediate refusal and a long wait for a server usually have different causes.

To make that possible, `step` has to remember what it announced. I keep the text in `currentStep` and start a `QElapsedTimer` at the same moment. The pointer is safe to keep because every `step` call in the host passes a string literal. It does not point into the plug-in, so it also stays valid once the library is unloaded.

Both catch blocks that set `status` to 1 now go through one helper, `reportError`. The outer block can also receive the "entry point not found" exception from `resolve`, and that happens before any step has been announced. In that case `currentStep` is still null and the helper prints just the error line. This is enough, because that exception text already names the missing entry point. When `LibExit` throws, the outer block reports `LibExit` as the failing step.

I considered putting the step name inside the existing `host: erro:` line. A script that compares this line exactly would then stop matching, and a separate line gives the reader the same information. I follow the same rule for the settings file. The present message gives the file name but drops the reason that `QFile` already holds, so a missing file and a file without read permission look alike.

For a settings file `conexao.txt` that does not exist, the present lines print `host: não foi possível ler o texto de conexão conexao.txt` and return 2. The new lines print the same text and then a `host: motivo:` line with `settingsFile.errorString()`, and still return 2. The reason also helps when `--settings` is left out. The file name in the first message is then empty, and the second line probably says that no file name was given.

The unload is a quieter problem. The host announces `unload`, calls `library.unload()` and ignores the result, so the output looks the same whether the library left the process or not. For a plug-in host this is worth knowing, since a library that stays loaded can hide cleanup mistakes. I report a false result on stderr with the library's error string. I leave `status` alone, because it has described the outcome of the calls until now, and turning a successful run into a failed one would be a different decision.

The remaining information is useful during an investigation but would be noise in a normal run, so it sits behind `--verbose`. With that option, stderr receives the Qt version and platform name, the library's file name, the size of the settings text, and the duration of each step that ends. The platform name matters because the host does not enter the event loop on the `offscreen` platform. The Qt version is a natural first check for a Qt library loaded at run time.

The settings text needs care. The plug-in's header describes it as lines of `NAME=VALUE` that include `PASSWORD`, so printing it, even in verbose mode, would put a credential into logs. The size in bytes already separates an empty file from a filled one. I add a comment next to that line so that nobody later extends it to the content.

The report call is slightly different from the others. An exception there is printed on standard output as `host: the report reported:` and does not change `status`, so the host treats it as an ordinary outcome. I therefore add only a verbose `falhou` line for it, and not the unconditional failure line. I flush standard output first, so that the two lines keep their order when both streams go to the same place. When the call succeeds, its duration is written straight after `openReport` returns, before the event loop starts. For a non-modal window it thus measures the opening, while for a modal one it probably includes the time the user keeps the window open.

I send all the new text to stderr. Standard output carries the sequence of steps and the host's results, which is the part a script would most likely compare, and its lines and their order do not change. Without `--verbose`, a run that succeeds and unloads the library writes nothing new at all. Durations on standard output would also make it differ from one run to the next.

A test should pin down that standard output is identical with and without `--verbose` for the same successful offscreen run. It should check that a failing `DBSyncXE` leaves the old error line in place, followed by a line that names `DBSyncXE`, with exit status 1. A missing settings file should give the old message, a reason line and exit status 2. A last check should run with `--verbose` and a recognisable password and make sure that the host's own detail lines do not contain it. Durations should be matched as a number, never as a fixed value.

@@ -1,10 +1,13 @@
 // The demo host: loads the plug-in as the host product does, hands it the
 // connection settings and calls the entry points in the host's order.
-//   phregistry-host --library PATH --settings FILE [--company N] [--modal]
+//   phregistry-host --library PATH --settings FILE [--company N] [--modal] [--verbose]
+// Standard output holds the steps and the results; errors and the details of
+// --verbose go to stderr.
 #include "phregistry.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QLibraryInfo>
@@ -21,7 +24,33 @@
     return proc;
 }
 
-void step(const char* text) { std::printf("host: %s\n", text), std::fflush(stdout); }
+bool verbose = false;               // --verbose
+const char* currentStep = nullptr;  // the latest step announced, a literal of this file
+QElapsedTimer stepClock;            // started together with currentStep
+
+// One line of detail for --verbose.
+void detail(const QString& text) {
+    if (verbose) std::fprintf(stderr, "host: %s\n", qPrintable(text));
+}
+
+void step(const char* text) {
+    std::printf("host: %s\n", text), std::fflush(stdout);
+    currentStep = text;
+    stepClock.start();
+}
+
+// For --verbose: how the current step ended and how long it took.
+void stepEnded(const char* outcome) {
+    if (verbose) std::fprintf(stderr, "host: %s %s em %lld ms\n", currentStep, outcome, stepClock.elapsed());
+}
+
+// An error that makes the exit status 1. The second line names the step that
+// failed; before the first step the message speaks for itself.
+void reportError(const std::exception& e) {
+    std::fprintf(stderr, "host: erro: %s\n", e.what());
+    if (currentStep)
+        std::fprintf(stderr, "host: falha no passo %s após %lld ms\n", currentStep, stepClock.elapsed());
+}
 
 }  // namespace
 
@@ -42,8 +71,11 @@
     const QCommandLineOption companyOption(QStringLiteral("company"), QStringLiteral("Empresa para SetEmpresa."),
                                            QStringLiteral("N"));
     const QCommandLineOption modalOption(QStringLiteral("modal"), QStringLiteral("Abre o relatório modal."));
-    parser.addOptions({libraryOption, settingsOption, companyOption, modalOption});
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                           QStringLiteral("Mostra em stderr a duração dos passos e outros detalhes."));
+    parser.addOptions({libraryOption, settingsOption, companyOption, modalOption, verboseOption});
     parser.process(app);
+    verbose = parser.isSet(verboseOption);
 
     double company = 0;
     if (parser.isSet(companyOption)) {
@@ -59,6 +91,7 @@
     QFile settingsFile(parser.value(settingsOption));
     if (!settingsFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "host: não foi possível ler o texto de conexão %s\n", qPrintable(settingsFile.fileName()));
+        std::fprintf(stderr, "host: motivo: %s\n", qPrintable(settingsFile.errorString()));
         return 2;
     }
     const QByteArray settings = settingsFile.readAll();
@@ -68,6 +101,11 @@
         std::fprintf(stderr, "host: %s\n", qPrintable(library.errorString()));
         return 2;
     }
+    detail(QStringLiteral("Qt %1, plataforma %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    detail(QStringLiteral("biblioteca: %1").arg(library.fileName()));
+    // The size alone: the settings text holds the password.
+    detail(QStringLiteral("texto de conexão: %1 bytes").arg(settings.size()));
+
     int status = 0;
     try {
         const auto dbSync = resolve<DBSyncXEProc>(library, "DBSyncXE");
@@ -80,13 +118,16 @@
         try {
             step("DBSyncXE");
             dbSync(nullptr, nullptr, settings.constData());
+            stepEnded("concluído");
             if (parser.isSet(companyOption)) {
                 step("SetEmpresa");
                 setEmpresa(company);
+                stepEnded("concluído");
             }
             step("Ex_F_RMapaRegistroPHV6");
             try {
                 openReport(nullptr, parser.isSet(modalOption) ? 1u : 0u);
+                stepEnded("concluído");
                 // Without a screen nobody could close the window: show it and go on.
                 if (!parser.isSet(modalOption)) {
                     if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
@@ -95,19 +136,27 @@
                 }
             } catch (const std::exception& e) {
                 std::printf("host: the report reported: %s\n", e.what());
+                std::fflush(stdout);
+                stepEnded("falhou");
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "host: erro: %s\n", e.what());
+            reportError(e);
             status = 1;
         }
         step("LibExit");
         libExit();
+        stepEnded("concluído");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "host: erro: %s\n", e.what());
+        reportError(e);
         status = 1;
     }
     step("unload");
-    library.unload();
+    // A library that stays loaded is told, but the status remains that of the calls.
+    if (library.unload()) {
+        stepEnded("concluído");
+    } else {
+        std::fprintf(stderr, "host: a biblioteca não foi descarregada: %s\n", qPrintable(library.errorString()));
+    }
     std::printf("host: textos do Qt: %s\n", qPrintable(QCoreApplication::translate("QPrintDialog", "Print")));
     return status;
 }
